An audio CD can leave its drive while a command or a playback reading for it is still running, and today the controller takes no notice. Previous and next can still reach the player after a slow disc read, a failed eject tells the user to stop playback of a disc that is gone, and a reading can report a track from it. In these cases the command should fail with the usual "no longer available" text, and the reading should give nothing. Futures still queued when the controller is destroyed should also finish, without touching a drive or player.

The controller asks whether the disc is present once per task, when the task's turn comes on the single worker thread. That is enough for work that waited in the queue, but not for work that then blocks. Reading the disc, ejecting it and asking the player are all blocking calls, and `setPresent` can replace the list from the main thread while one of them is in progress. The answer is then used as if the first check still held.

The clearest case is previous and next. `run` checks `isPresent(disc)`, then calls `m_reader.read(disc.device)` for the track range, and a scratched disc can make that read slow. If it succeeds, `firstTrack` and `lastTrack` are filled in and the command goes on towards the player, even if the disc was taken off the list during the read. Take next on a disc in `/dev/sr0` with tracks 1 to 12, where `setPresent({})` arrives before the read returns its contents. Under the present lines the range becomes 1 and 12 and the command proceeds. With a second check after the read, it returns the "no longer available" text and the player is not told anything.

Failures have a related problem. When `m_drives.eject(disc)` fails, `run` returns a text that starts with "The CD could not be ejected. Stop playback or any import using this disc, then retry." That is good advice while the disc is in the drive. If the user pulled the disc out during the call and the list is already empty, there is nothing to stop and nothing to retry on. A failure from the player in the same situation is just as unhelpful.

I handle failures in `perform`, around the call to `run`, instead of repeating a check at each return. If there is a failure and the disc is no longer present, the answer becomes the "no longer available" text; otherwise the failure passes through as it is. A command that succeeds keeps its empty answer even if the disc has left the list by then. That matters for eject, because a successful eject is exactly what makes the disc leave, and it must not turn into an error.

A playback reading needs the check after the player answers. At present the lambda checks once and returns whatever `playback(disc.device)` gives. If the player says it is playing track 3 and the disc leaves during that call, the caller receives track 3 for a disc that is gone. The new lines hold the answer, ask the list again and return `std::nullopt` in that case. The caller already has to accept an empty answer, since an absent disc gives one at the first check.

The destructor has the same gap from another side. It calls `m_pool->clear()`, which discards the tasks that have not begun. As far as I know, a task made by `QtConcurrent::run` does not finish its future when the pool deletes it unrun, so anyone waiting on a queued command would never get an answer. Emptying the present list and then waiting solves this with the check that already exists: each queued task runs, finds its disc absent at the first check and returns at once. A command gets the "no longer available" text and a reading gets nothing.

I considered giving each task its own promise that cancels when it is dropped. That would finish the futures too, but as cancelled futures without a result, and callers may not be prepared for that. The empty list gives them an ordinary answer. The cost is small, because the queued tasks make no blocking call. The destructor still has to wait for the task already running, as it does today, and if that task is reading the track range it now stops before the player.

I do not hold `m_mutex` across the blocking calls. That would close the last gap between the second check and the player call, but `setPresent` would then block the main thread for as long as a drive or player takes to answer, which defeats the purpose of the worker. A short gap remains. A disc that leaves and is replaced in the same drive before the second check is also not noticed, because `OpticalDisc` compares only the drive and the device.

The "no longer available" text is now needed in both `perform` and `run`, so it moves from a local constant into a small function in an unnamed namespace, with the wording unchanged. The comment at the top of the file says that the check happens when a task's turn comes, so it has to mention the later one as well.

Tests should hold a fake reader inside `read`, call `setPresent({})`, release it and expect the "no longer available" text with no command recorded by the player. Holding `ejectGate` with `ejectFailure` set covers the failed eject, and the same setup with the disc still present should keep the eject text. A player that empties the list inside `playback` should produce an empty reading. For destruction, one eject held at the gate and a second one queued should leave both futures finished and only the first disc in `ejected`.

@@ -1,9 +1,11 @@
 /*
  * Runs CD commands and playback readings off the main thread and returns each answer as a future.
  * Both kinds of work go through a pool of one thread and check, when their turn comes, that the
- * disc is still in the present list. Eject goes to the drive, the other commands to the current
+ * disc is still in the present list. Drives and players can be slow to answer and the disc can
+ * leave meanwhile, so the list is asked again after the track range is read, after a command
+ * failed and after a playback reading. Eject goes to the drive, the other commands to the current
  * player. The disc list is shared under a mutex and the player through an atomic pointer, so
- * either can be replaced while work is queued.
+ * either can be replaced while work is queued or running.
  */
 #include "app/model/audio_cd_device_controller.h"
 
@@ -16,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The failure's text for a disc that is not in its drive any more.
+QString goneText()
+{
+    return u"This audio CD is no longer available. Insert it again and retry."_s;
+}
+
+} // namespace
 
 QString audioCDCommandName(AudioCDCommand command)
 {
@@ -54,9 +66,10 @@
 
 AudioCDDeviceController::~AudioCDDeviceController()
 {
-    // Queued work captures this, so what has not begun is dropped and the running task is waited
-    // for before the members go.
-    m_pool->clear();
+    // Queued work captures this, so all of it is waited for before the members go. With no disc
+    // present, a task that has not begun ends at its first check and reaches no drive or player.
+    // Clearing the pool instead would leave the futures of the dropped tasks unfinished.
+    setPresent({});
     m_pool->waitForDone();
 }
 
@@ -86,14 +99,21 @@
 
 QFuture<std::optional<QString>> AudioCDDeviceController::perform(AudioCDCommand command, const OpticalDisc &disc)
 {
-    return QtConcurrent::run(m_pool.get(), [this, command, disc] { return run(command, disc); });
+    return QtConcurrent::run(m_pool.get(), [this, command, disc]() -> std::optional<QString> {
+        const std::optional<QString> failure = run(command, disc);
+        // When the disc left while the drive or the player was busy, their own text would give
+        // advice about a disc that is gone. A command that succeeded stays a success: an eject
+        // is what makes the disc leave.
+        if (failure && !isPresent(disc))
+            return goneText();
+        return failure;
+    });
 }
 
 std::optional<QString> AudioCDDeviceController::run(AudioCDCommand command, const OpticalDisc &disc)
 {
-    const QString gone = u"This audio CD is no longer available. Insert it again and retry."_s;
     if (!isPresent(disc))
-        return gone;
+        return goneText();
     if (command == AudioCDCommand::eject) {
         if (const std::optional<QString> failure = m_drives.eject(disc))
             return u"The CD could not be ejected. Stop playback or any import using this disc, then retry. "_s
@@ -107,8 +127,10 @@
     // disc with tracks 1 to 12, next passes 1 and 12.
     if (command != AudioCDCommand::playPause) {
         const Result<DiscContents, AudioCDReadError> contents = m_reader.read(disc.device);
-        if (!contents.ok())
-            return gone;
+        // The read can take long on a scratched disc; the player is not told to play one that
+        // left in the meantime.
+        if (!contents.ok() || !isPresent(disc))
+            return goneText();
         firstTrack = contents.value().cd.firstTrack();
         lastTrack = contents.value().cd.lastTrack();
     }
@@ -123,7 +145,11 @@
     return QtConcurrent::run(m_pool.get(), [this, disc]() -> std::optional<AudioCDPlayback> {
         if (!isPresent(disc))
             return std::nullopt;
-        return m_player.load()->playback(disc.device);
+        const std::optional<AudioCDPlayback> playing = m_player.load()->playback(disc.device);
+        // The player may have answered for a disc that left while it was asked.
+        if (!isPresent(disc))
+            return std::nullopt;
+        return playing;
     });
 }
 
